The client's serial handler promises to close its port after a period without an exchange and to open it again on demand, but the line tests never check this. Every test handler runs with the default idle time-out of a minute, too long to wait for, and the test that closes a port explicitly never checks that it is closed. We want tests showing that an idle port closes, that the next exchange reopens it, that the reopened port goes idle again, and that another handler's port stays open. Otherwise a leaked or stuck port would go unnoticed.

The fixture builds its handlers in `handler(std::uint8_t slaveId)`, which fills in the serial configuration, sets `SlaveId` and returns the object. It leaves `IdleTimeout` alone, so each handler keeps `kDefaultIdleTimeout`, which is 60 seconds. A test that wanted to see the idle close would have to wait a full minute, or set `IdleTimeout` itself on the handler it gets back.

There is a related weakness in the existing read and write test. It says that a closed port is opened again by the next exchange, and it checks that `h->Close()` reports no error and that a later read through the same client succeeds. Both checks would also pass if `Close()` returned no error and left the port open. The handler has `IsOpen()`, so the test can check the state directly: false right after `Close()`, and true after the read that is meant to reopen the port.

For the idle case I give the fixture's `handler` a second parameter with the default `kDefaultIdleTimeout`. A call such as `handler(2)` therefore still yields a 60-second idle time-out, and only a test that cares passes something shorter. The alternative is to set `h->IdleTimeout` inside the new tests, since the member is public. I prefer the parameter because the header asks for `IdleTimeout` to be set before the first exchange, and the helper is where the other such settings are made. Lowering the value for the whole fixture would be worse, because ports could then close in the middle of tests that are about something else.

A fake clock would be another way to pass the minute, since the handler accepts a `Clock`. However, the simulated line runs on its own thread with a real pseudo-terminal, and a short real time-out fits that better. I take 50 ms and poll with `waitFor`, whose default bound is 10 seconds, scaled for slow builds. The test then waits for the condition itself and does not depend on a fixed sleep being long enough.

The first new test starts with a handler that has not exchanged anything and expects `IsOpen()` to be false, because the port is opened on demand. It then runs the same round twice: read the two identity registers, compare them with `00 80 23 20`, and wait until the port is closed. Nothing in the test calls `Close()`, so only the idle time-out can bring that about. The second round matters because a timer that works once and is not armed again after a reopen would pass a single round.

I do not assert that the port is open straight after a read with the 50 ms time-out. On a loaded machine the test thread could be held up for longer than that, and the port would rightly be closed by the time it looks. The successful read is evidence enough that the port was open. In the read and write test the same assertion is safe, because that handler has the 60-second default.

The second new test guards against the opposite mistake, a close that comes too early or hits the wrong port. One handler for slave 1 keeps the default, and another for slave 2 gets 50 ms, both on the same device. Once the short one has closed, the other must still report an open port. A further read through it must return the same four identity bytes, which shows that closing one descriptor does not disturb the line for the other.

To put values on it: under the present helper, `handler(1)` followed by one read leaves a port that stays open for 60 seconds, well beyond the 10-second default bound of `waitFor`. With `handler(1, 50ms)`, the port should close about 50 ms after the read, and the wait ends soon after that. I leave an idle time-out of zero untested, because the header does not say what it means and a test should not settle that by accident.

@@ -51,8 +51,10 @@
         line.addWallbox(two);
     }
 
-    // A handler set up as the wallbox connection sets it up.
-    std::shared_ptr<ASCIIClientHandler> handler(std::uint8_t slaveId) {
+    // A handler set up as the wallbox connection sets it up. A test that waits for an idle port to
+    // close passes a shorter idle time-out.
+    std::shared_ptr<ASCIIClientHandler> handler(
+        std::uint8_t slaveId, std::chrono::nanoseconds idleTimeout = kDefaultIdleTimeout) {
         auto h = NewASCIIClientHandler(device);
         h->Config.BaudRate = 38400;
         h->Config.DataBits = 8;
@@ -61,6 +63,7 @@
         h->Config.StopBits = 1;
         h->Config.Timeout = 100ms;
         h->SlaveId = slaveId;
+        h->IdleTimeout = idleTimeout;
         return h;
     }
 };
@@ -84,6 +87,7 @@
 
     // A closed port is opened again by the next exchange.
     ASSERT_TRUE(h->Close().isNone());
+    EXPECT_FALSE(h->IsOpen());
     // A second handler, for slave 2, opens its own port on the same device while handler 1 is
     // closed.
     auto serial = NewClient(handler(2))->ReadHoldingRegisters(0x0050, 8);
@@ -93,12 +97,44 @@
     EXPECT_EQ(serial.value()[2], 0xFF);
     // This exchange goes through the closed handler 1 again.
     ASSERT_TRUE(client->ReadHoldingRegisters(0x0001, 2));
+    EXPECT_TRUE(h->IsOpen());
 
     auto ex = line.exchanges();
     // The first two exchanges are the identity read and the write of handler 1, in that order.
     ASSERT_GE(ex.size(), 3u);
     EXPECT_EQ(ex[0].request, ":010300010002F9\r\n");
     EXPECT_EQ(ex[1].request, ":01100014000102010ACD\r\n");
+}
+
+TEST_F(LineTest, IdlePortIsClosedAndOpenedAgainByTheNextExchange) {
+    auto h = handler(1, 50ms);
+    auto client = NewClient(h);
+    // The port is opened on demand, so a new handler has none open.
+    EXPECT_FALSE(h->IsOpen());
+
+    // The second round shows that a reopened port is closed after its idle time as well.
+    for (int round = 0; round < 2; ++round) {
+        auto ident = client->ReadHoldingRegisters(0x0001, 2);
+        ASSERT_TRUE(ident) << "round " << round << ": " << ident.error().message();
+        EXPECT_EQ(ident.value(), (Bytes{0x00, 0x80, 0x23, 0x20}));
+        // Nothing here calls Close, so only the idle time-out can close the port.
+        ASSERT_TRUE(kor::testsupport::waitFor([&] { return !h->IsOpen(); })) << "round " << round;
+    }
+}
+
+TEST_F(LineTest, IdleTimeoutLeavesThePortOfAnotherHandlerOpen) {
+    auto patient = handler(1);  // the default idle time-out, far longer than this test
+    auto hasty = handler(2, 50ms);
+    auto client = NewClient(patient);
+    ASSERT_TRUE(client->ReadHoldingRegisters(0x0001, 2));
+    ASSERT_TRUE(NewClient(hasty)->ReadHoldingRegisters(0x0050, 8));
+
+    ASSERT_TRUE(kor::testsupport::waitFor([&] { return !hasty->IsOpen(); }));
+    EXPECT_TRUE(patient->IsOpen());
+    // The port that stayed open still works after the other one on the device has closed.
+    auto ident = client->ReadHoldingRegisters(0x0001, 2);
+    ASSERT_TRUE(ident) << ident.error().message();
+    EXPECT_EQ(ident.value(), (Bytes{0x00, 0x80, 0x23, 0x20}));
 }
 
 TEST_F(LineTest, InjectedFaultsFailTheExchangeAndTheLineRecovers) {
